When a request body is refused with a 400, the answer often does not help its sender find the mistake. Malformed JSON is just "not valid JSON", excessive nesting has no position, a bad entry in a string array is not identified, and a wrong flag value is not repeated. A missing required string reads the same whether it is absent, empty or sent with different capitals. An overflowing number is wrongly called invalid JSON. Make these messages point at the actual fault. The status stays 400, and bodies accepted today must still be accepted.

The starting point is `parseJSONBody`. It calls `JSON::parse(text, nullptr, false)`, which turns off exceptions and returns a discarded value for a bad body. The function then answers "the body is not valid JSON". The parser knows how far it had read when it gave up, but the discarded value carries none of that, so the position is lost before the message is built.

The same loss occurs in the other checks. `nestingDepth` stops at the bracket that passes `kMaxJSONDepth`, yet it returns only the depth, so the caller cannot say which bracket it was. The loop in `optionalStringArray` visits the elements without an index. `optionalFlag` lists the accepted values but not the one it received. `requiredString` merges an absent member and an empty string into one condition with one text.

For syntax errors I let the library throw and catch `JSON::parse_error`, whose `byte` member holds the position of the last byte read, counted from 1. The alternative is to keep exceptions off and run a second pass with a SAX handler when the value is discarded. That needs a class with a method for every JSON event, only to obtain one number. The exception costs something only for a body that is refused anyway, and this function already ends in a thrown `APIError` in that case.

I do not forward the library's own `what()` text. It can quote a fragment of the body, and that fragment may be ill-formed UTF-8, which the JSON writer could then refuse when the error answer is serialised. Its wording also belongs to the library and may change with its version. A line and a column that I compute myself are plain ASCII and enough to find the place.

Turning exceptions on has one trap. A number such as 1e999 is well-formed JSON, but it overflows a double, and the library reports that as `JSON::out_of_range`, not as `parse_error`. With exceptions off, both cases end up discarded. If I caught only `parse_error`, the overflow would escape as a library exception instead of a 400. A fuzz test passes raw input straight to `parseJSONBody`, so this path matters there too. I catch it separately and say that the body holds a number that is out of range, which is also more accurate than calling the body invalid JSON. That exception has no byte position, so this message gives none.

The position helper, `placeInText`, turns an offset into a line and a column, both starting at 1. It counts newlines and does not advance the column for UTF-8 continuation bytes, so an accented letter earlier on the line takes up one column, as it does in an editor. When a body is cut short, the parser stops one byte past the end. The helper therefore clamps the offset to the text's size and names the place right behind the last character.

Take the body {"name": "x",}. Today the answer is "the body is not valid JSON". With the new code the parser stops at the closing brace, which is byte 14, so the answer is "the body is not valid JSON near line 1, column 14". If the same object is spread over three lines with the brace alone on the last, the message says line 3, column 1. I write "near" because the parser reports the end of the token it rejected, and the mistake itself is often a character or two earlier.

For nesting, the scan keeps its single pass and its early return, and the comparison with `kMaxJSONDepth` stays a strict greater-than. What changes is the result: an optional offset of the offending bracket, absent when the depth stays within the limit. That makes the `deepest` counter unnecessary. A body of 65 opening brackets is still refused before parsing, now with "nested deeper than 64 levels at line 1, column 65". A body of 64 opening brackets still passes this check and fails in the parser as unfinished JSON.

In `optionalStringArray` I walk by index and append that index to the existing text. For {"tags": ["a", 7]} the answer today is that "tags" must hold only strings, not number. The new answer ends with "not number at index 1". The index starts at zero, as it does in the languages most clients are probably written in, and the word "index" makes that reasonably clear. The first bad element still decides the answer, because the loop order does not change.

In `optionalFlag` the type name alone would mislead, because "not number" is a strange thing to read right after a list that includes 0 and 1. So a number is printed as its value and anything else by its type. An `isClosed` of 2 gives "must be true, false, 0 or 1, not 2", and the string "true" gives "not string". I leave the content of strings, arrays and objects out because it can be arbitrarily long, and the type already explains the refusal.

`requiredString` needs its condition split. An empty string is still refused, but the message now says that the member is required and must not be empty. When there is no value, I look for a member whose name equals the key apart from upper and lower case. The member names here are case-sensitive, so {"Channel": "EMAIL"} is an easy mistake when the handler asks for "channel". Today that gets "\"channel\" is required", which looks wrong to someone who can see the member in their own body. The new message adds that "Channel" is present but that member names are case-sensitive.

I considered accepting the differently cased name, but that would change which bodies are valid and would hide the client's bug until it met a stricter service. The lookup therefore affects the text only. It skips the exact key, so a member sent as null does not produce a hint about itself. It also runs only after the read has failed, so a correct request does no extra work.

No signature in the header changes, and the beginning of most existing messages stays as it is, with the new detail appended. The overflow case is the exception, since its old wording was wrong. A client that compares whole message texts would notice the difference. The `bad_request` code and the 400 status come from `badRequest`, which each of these paths still goes through, so a client that reads those sees no change.

Tests should pin the positions with small bodies: a trailing comma on one line, the same mistake on a later line, a truncated object, and 65 brackets. They should also check that 1e999 leaves as an `APIError` with status 400, because that is the easiest case to break later. For the accessors, I would cover a bad element after a good one, flags of 2 and "true", and a required member that is absent, null, empty or differently capitalised.

@@ -5,7 +5,9 @@
  * turns the rest into segments, Router::match picks the handler and collects the "{}" arguments,
  * and the handler reads its Context through object, parameter and the typed accessors. Validation
  * failures leave through badRequest or notFound as thrown APIError values rather than as return
- * values, so callers never check a result for failure.
+ * values, so callers never check a result for failure. Where it can, a 400 about a JSON body
+ * also points at the fault: the line and column of a syntax error, the index of a bad array
+ * element, or a member whose name differs from the required one only in upper and lower case.
  */
 #include "KXSandboxHTTP.h"
 
@@ -19,15 +21,16 @@
 
 namespace {
 
-/// The deepest nesting of arrays and objects in `text`, counted outside strings.
-int nestingDepth(const std::string& text) {
+/// The offset of the first bracket in `text` that opens a level deeper than kMaxJSONDepth,
+/// counted outside strings; absent when the nesting stays within the limit.
+std::optional<std::size_t> offsetPastDepthLimit(const std::string& text) {
     // Brackets count only outside strings, so the body ["[[["] has depth 1, and an escaped quote
     // \" inside a string does not end it.
     int depth = 0;
-    int deepest = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped) {
                 escaped = false;
@@ -41,17 +44,52 @@
         if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
             // Returns as soon as the limit is passed, so a body of a million '[' is scanned only
             // as far as the 65th.
-            if (deepest > kMaxJSONDepth) {
-                return deepest;
+            if (++depth > kMaxJSONDepth) {
+                return i;
             }
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return std::nullopt;
+}
+
+/// Where the byte at `offset` lies in `text`, as "line 3, column 14", both counted from 1. An
+/// offset past the end names the place right behind the last character.
+std::string placeInText(const std::string& text, std::size_t offset) {
+    const std::size_t end = std::min(offset, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) {
+            // UTF-8 continuation bytes (10xxxxxx) are skipped, so a character of several bytes
+            // takes one column, as it does in an editor.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// The name of a member of `object` that differs from `key` only in upper and lower case, if
+/// there is one.
+std::optional<std::string> differentlyCasedName(const JSON& object, std::string_view key) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& member : object.items()) {
+        const std::string& name = member.key();
+        // The exact name is skipped: it may be there with a null value, which is no misspelling.
+        if (name != key &&
+            std::equal(name.begin(), name.end(), key.begin(), key.end(), sameLetter)) {
+            return name;
+        }
+    }
+    return std::nullopt;
 }
 
 const char* typeName(const JSON& value) {
@@ -129,17 +167,24 @@
 }
 
 JSON parseJSONBody(const std::string& text) {
-    if (nestingDepth(text) > kMaxJSONDepth) {
+    if (const std::optional<std::size_t> tooDeep = offsetPastDepthLimit(text)) {
         badRequest("the JSON body is nested deeper than " + std::to_string(kMaxJSONDepth) +
-                   " levels");
-    }
-    // Parsing with exceptions off marks malformed text as discarded instead of throwing, and that
-    // mark is turned into the 400 below.
-    JSON parsed = JSON::parse(text, nullptr, false);
-    if (parsed.is_discarded()) {
-        badRequest("the body is not valid JSON");
-    }
-    return parsed;
+                   " levels at " + placeInText(text, *tooDeep));
+    }
+    // The library's exceptions are turned into 400s here. Their own text is not passed on,
+    // because it may quote ill-formed UTF-8 from the body.
+    try {
+        return JSON::parse(text);
+    } catch (const JSON::parse_error& error) {
+        // `byte` counts from 1 and names the last byte read, which is the end of the token that
+        // did not fit; for a body that is cut short it lies one past the end.
+        const std::size_t offset = error.byte == 0 ? 0 : error.byte - 1;
+        badRequest("the body is not valid JSON near " + placeInText(text, offset));
+    } catch (const JSON::out_of_range&) {
+        // A number such as 1e999 is well-formed but overflows a double. The library reports it
+        // with this type, which carries no position.
+        badRequest("the body holds a number that is out of range");
+    }
 }
 
 std::optional<std::string> optionalString(const JSON& object, const char* key) {
@@ -156,9 +201,18 @@
 
 std::string requiredString(const JSON& object, const char* key) {
     std::optional<std::string> value = optionalString(object, key);
-    // An empty string counts as missing, so {"name": ""} gets the same 400 as a body with no name.
-    if (!value || value->empty()) {
-        badRequest(std::string("\"") + key + "\" is required");
+    if (!value) {
+        std::string message = std::string("\"") + key + "\" is required";
+        // {"Name": "x"} has no "name", which is easy to overlook, so the message mentions the
+        // member that was probably meant. Its value is not used.
+        if (const std::optional<std::string> other = differentlyCasedName(object, key)) {
+            message += "; \"" + *other + "\" is present, but member names are case-sensitive";
+        }
+        badRequest(message);
+    }
+    // An empty string is refused like a missing one, but {"name": ""} gets a message of its own.
+    if (value->empty()) {
+        badRequest(std::string("\"") + key + "\" is required and must not be empty");
     }
     return *value;
 }
@@ -185,10 +239,12 @@
     }
     // Every element is checked before the array is returned, so callers can read the elements as
     // strings without checking again.
-    for (const JSON& element : *found) {
+    for (std::size_t i = 0; i < found->size(); ++i) {
+        const JSON& element = (*found)[i];
         if (!element.is_string()) {
+            // The index counts from 0: ["a", 7] is refused for the number at index 1.
             badRequest(std::string("\"") + key + "\" must hold only strings, not " +
-                       typeName(element));
+                       typeName(element) + " at index " + std::to_string(i));
         }
     }
     return *found;
@@ -206,7 +262,10 @@
     if (found->is_number_integer() && (*found == 0 || *found == 1)) {
         return *found == 1;
     }
-    badRequest(std::string("\"") + key + "\" must be true, false, 0 or 1");
+    // A number is named by its value, since "not number" would be puzzling after "0 or 1"; other
+    // values can be long and are named by their type.
+    const std::string given = found->is_number() ? found->dump() : std::string(typeName(*found));
+    badRequest(std::string("\"") + key + "\" must be true, false, 0 or 1, not " + given);
 }
 
 void appendJSONString(std::string& out, std::string_view text) {
